The capture, decoder and audio checks spell out what they know about each X extension, codec and audio path by hand, in several places within one function. Making another extension optional for capture means changing a condition and a chain of branches, and the last branch reports DAMAGE without looking at the name. The decoder and audio checks likewise name each list again in the lookup, the verdict and the text. We want each of these facts stated once, so that extending a check is a small, safe step. Statuses and detail texts must stay exactly as they are.

The capture check sorts the extensions that the X display lacks into `needed` and `helpers`. The rule for a helper is a condition inside the loop that compares the name with "MIT-SHM" and "DAMAGE". What the user reads about a lacking helper is decided much further down, by a separate chain of branches. So one fact, namely that capture survives without an extension and what that costs, is stored in two places that have to agree.

They can drift apart without any visible error. The branch for a single helper compares `helpers.front()` with "MIT-SHM", and the one after it only asks whether `helpers` is non-empty. That works today because DAMAGE is the only other name the loop lets through. If someone added a third name to the loop condition and forgot the branches, a display lacking just that extension would be reported as lacking DAMAGE. Nothing in the compiler or the types would object.

The decoder check has a similar shape. It fills `m265`, `m264` and `mrender`, names all three again in the test for a pass, names two of them in the status, and names all three once more in the label and in `merged_list`. The label also has to be formatted before the lists are moved, and a comment warns about that. When an order of statements needs a warning, the data is probably held in the wrong form.

The audio check repeats the pattern with `mhost`, `mrecv` and a separate boolean for the sink. Because `kAudioSink` is a single name and not a list, the sink takes its own call to `factory_exists` and is then wrapped in a vector so that it can be merged. The failure sentence about missing factories is also written out separately for runtime, capture and audio, with only one word and the list differing.

I want the facts in constants and the functions reduced to walking over them. For capture this means a `kHelperExtensions` table whose rows hold an extension name and the rest of the sentence the user reads when it is lacking. The loop looks the name up there. If there is no row, the extension goes to `needed`, which keeps the strict default that the present comment promises. If there is a row, the name goes to `helpers` and its consequence is remembered.

Take a display whose `lacking` list is just "DAMAGE". Today the loop puts it in `helpers`, the comparison with "MIT-SHM" is false, and the last branch returns Inconclusive with the text about reading the whole window for every frame. With the table, the lookup finds the DAMAGE row, and the single remaining branch formats "The X display lacks {}: {}" from the name and the stored consequence. The resulting string is the same, character for character. With "Composite" as the only entry, the lookup finds no row, so the name lands in `needed` as before.

With both helpers lacking, the remembered consequence is that of the last one found, but it is never used. The branch for more than one helper comes first and has its own joint sentence, which I leave alone. Keeping one `std::string_view` is enough for that reason, and a comment at its declaration says so. The view points into a constant with static storage, so its lifetime is not a concern.

For the decoder, a `DecodePart` row holds the label, the factory list and whether the row is a codec. The flag is necessary because presentation must not count towards the verdict: the check fails only when both codecs have gaps, and a gap in presentation alone leaves it inconclusive. The loop therefore tracks `codec_ready`, which becomes true once a codec row has no missing names. Its negation is exactly the present condition that `m265` and `m264` are both non-empty.

Suppose the H265 lookup returns `avdec_h265`, the H264 lookup returns nothing and the Render lookup returns `videoconvert`. The present lines build "H265:missing H264:ready Render:missing", choose Inconclusive and list "avdec_h265,videoconvert". The new loop produces the same three words in table order, joins them with spaces, finds `codec_ready` true through H264, and sorts the same two names. If the H264 lookup had a gap too, `codec_ready` would stay false and the status would be Fail, as it is now.

Audio needs no labels, so an array of three spans is sufficient. Turning `kAudioSink` into a one-element array lets the sink pass through the same lookup as the host and receive lists, and the boolean and its wrapper vector disappear. If only `opusenc` and `pulsesink` are missing, both versions report "opusenc,pulsesink" in the same failure sentence. The lookups still run in the order host, receive, sink.

Both loops need to look up a group, add its gaps to a common list and, for the decoder, learn whether there were any. I put that in one small helper, `collect_missing`. `merged_list` then no longer has to flatten a vector of vectors, so it becomes `sorted_list`, which keeps the sorting and the removal of duplicates. The removal changes nothing today, because no element appears in more than one group of a check, but one that did should be named once. The shared failure sentence moves into `missing_check`, which takes the finished list as a string: runtime and capture pass theirs in lookup order, while audio passes a sorted one.

I considered going further and describing whole checks as data, with one generic routine judging them. I decide against it because the verdicts really differ. Capture has a display to ask and an ordered series of findings, the decoder has the rule that one codec is enough, and audio fails on any gap. A generic routine would need a switch for each of these, and the rules would be harder to read than they are in their own functions.

Nothing outside has to move. Everything I introduce is internal to this code, and `run_local_checks` keeps its signature and its results. The troubleshoot command passes `gstreamer_probes()` to it, and the report tests pass probes from a registry of their own, so both should get what they get today. The detail texts go to the desktop client through the report, which is one more reason to keep them word for word.

The tests worth having compare complete detail strings and not just statuses, since the risk here is in the wording. For capture, they should cover each helper alone, both helpers together, and a name with no row in the table. For the decoder, they should cover one codec with gaps, both codecs with gaps, and presentation alone with gaps, because the second case, with presentation complete, shows whether the codec flag is respected. For audio, a missing sink on its own and together with a host element covers the part whose type changes.

@@ -32,25 +32,66 @@
 constexpr std::array<std::string_view, 5> kHostAudio{"pulsesrc", "audioconvert", "audioresample", "opusenc",
                                                      "rtpopuspay"};
 constexpr std::array<std::string_view, 3> kReceiveAudio{"rtpopusdepay", "opusdec", "volume"};
-constexpr std::string_view kAudioSink = "pulsesink";
+constexpr std::array<std::string_view, 1> kAudioSink{"pulsesink"};
+
+// Every path the audio check judges. They share one verdict, so they need no labels.
+constexpr std::array<std::span<const std::string_view>, 3> kAudioPaths{kHostAudio, kReceiveAudio, kAudioSink};
+
+// One part of the decoder check: its label in the report and the elements behind it. `codec`
+// tells the codecs, of which one is enough to decode a stream, from presentation.
+struct DecodePart {
+  std::string_view label{};
+  std::span<const std::string_view> factories{};
+  bool codec = false;
+};
+constexpr std::array<DecodePart, 3> kDecodeParts{{
+    {.label = "H265", .factories = kDecodeH265, .codec = true},
+    {.label = "H264", .factories = kDecodeH264, .codec = true},
+    {.label = "Render", .factories = kRender, .codec = false},
+}};
+
+// An extension that window capture can do without, and what the user is told when it is the only
+// one lacking. The consequence follows "The X display lacks <name>: ".
+struct HelperExtension {
+  std::string_view name{};
+  std::string_view consequence{};
+};
+constexpr std::array<HelperExtension, 2> kHelperExtensions{{
+    {.name = "MIT-SHM", .consequence = "window capture works without shared memory, but may not keep up."},
+    {.name = "DAMAGE",
+     .consequence = "window capture works without it, but reads the whole window for every frame, so capture will be "
+                    "slower."},
+}};
 
 std::string plain_list(const std::vector<std::string>& names) {
   return fmt::format("{}", fmt::join(names, ","));
 }
 
-// Sorting puts equal names side by side, which std::unique needs in order to drop them: the lists
-// {b, a} and {b} come out as "a,b".
-std::string merged_list(std::vector<std::vector<std::string>> lists) {
-  std::vector<std::string> all;
-  for (auto& list : lists) all.insert(all.end(), list.begin(), list.end());
-  std::sort(all.begin(), all.end());
-  all.erase(std::unique(all.begin(), all.end()), all.end());
-  return plain_list(all);
+// Sorting puts equal names side by side, which std::unique needs in order to drop them: the names
+// b, a and b come out as "a,b".
+std::string sorted_list(std::vector<std::string> names) {
+  std::sort(names.begin(), names.end());
+  names.erase(std::unique(names.begin(), names.end()), names.end());
+  return plain_list(names);
+}
+
+// Adds the missing names among `factories` to `missing`; true when all of them are present.
+bool collect_missing(std::span<const std::string_view> factories, const LocalCheckProbes& probes,
+                     std::vector<std::string>& missing) {
+  auto gaps = missing_factories(factories, probes.factory_exists);
+  missing.insert(missing.end(), gaps.begin(), gaps.end());
+  return gaps.empty();
 }
 
 // Each result in these checks is made here, so none of them is marked repairable.
 TroubleshootCheck check(TroubleshootCheckId id, CheckStatus status, std::string detail) {
   return TroubleshootCheck{.id = id, .status = status, .detail = std::move(detail), .repairable = false};
+}
+
+// The failure of a check that lacks elements; `path` is the word that says what they are for.
+TroubleshootCheck missing_check(TroubleshootCheckId id, std::string_view path, const std::string& names) {
+  return check(id, CheckStatus::Fail,
+               fmt::format("Missing {} factories: {}. Repair or update Tandor, then retry.", path, names));
 }
 
 TroubleshootCheck runtime_check(const LocalCheckProbes& probes) {
@@ -62,8 +103,7 @@
   }
   auto missing = missing_factories(kRuntimeFactories, probes.factory_exists);
   if (!missing.empty()) {
-    return check(id, CheckStatus::Fail,
-                 fmt::format("Missing runtime factories: {}. Repair or update Tandor, then retry.", plain_list(missing)));
+    return missing_check(id, "runtime", plain_list(missing));
   }
   return check(id, CheckStatus::Pass, "Runtime and WebRTC transport factories are available for checks.");
 }
@@ -75,8 +115,7 @@
   constexpr auto id = TroubleshootCheckId::Capture;
   auto missing = missing_factories(kCaptureFactories, probes.factory_exists);
   if (!missing.empty()) {
-    return check(id, CheckStatus::Fail,
-                 fmt::format("Missing capture factories: {}. Repair or update Tandor, then retry.", plain_list(missing)));
+    return missing_check(id, "capture", plain_list(missing));
   }
   // An unset display probe is treated like a display that could not be opened, so it leads to an
   // inconclusive result instead of a call on an empty function.
@@ -89,11 +128,19 @@
   // Capture reads through Composite alone; shared memory and damage events only make it cheaper.
   std::vector<std::string> needed;
   // Lacking extensions are split in two: a name in `needed` fails the check, while one in
-  // `helpers` only makes it inconclusive. An extension not named in the condition below counts as
-  // needed, which is the stricter side for a newly added one.
+  // `helpers` only makes it inconclusive. An extension without a row in kHelperExtensions counts
+  // as needed, which is the stricter side for a newly added one.
   std::vector<std::string> helpers;
+  // Belongs to the last helper found lacking, and is reported only when that is the sole one.
+  std::string_view consequence;
   for (const std::string& extension : display->lacking) {
-    (extension == "MIT-SHM" || extension == "DAMAGE" ? helpers : needed).push_back(extension);
+    auto helper = std::ranges::find(kHelperExtensions, extension, &HelperExtension::name);
+    if (helper == kHelperExtensions.end()) {
+      needed.push_back(extension);
+    } else {
+      helpers.push_back(extension);
+      consequence = helper->consequence;
+    }
   }
   if (!needed.empty()) {
     return check(id, CheckStatus::Fail,
@@ -110,16 +157,10 @@
                              "and may not keep up.",
                              plain_list(helpers)));
   }
-  // At most one helper is left at this point, so looking at the front is enough to choose the
-  // text.
-  if (!helpers.empty() && helpers.front() == "MIT-SHM") {
-    return check(id, CheckStatus::Inconclusive,
-                 "The X display lacks MIT-SHM: window capture works without shared memory, but may not keep up.");
-  }
+  // At most one helper is left at this point, so `consequence` is the one that belongs to it.
   if (!helpers.empty()) {
     return check(id, CheckStatus::Inconclusive,
-                 "The X display lacks DAMAGE: window capture works without it, but reads the whole window for every "
-                 "frame, so capture will be slower.");
+                 fmt::format("The X display lacks {}: {}", helpers.front(), consequence));
   }
   return check(id, CheckStatus::Pass,
                "Capture factories and the display's Composite, MIT-SHM and DAMAGE are available; no capture was started.");
@@ -157,43 +198,37 @@
 // and the status is Inconclusive; the check fails only when both codecs have gaps.
 TroubleshootCheck decoder_check(const LocalCheckProbes& probes) {
   constexpr auto id = TroubleshootCheckId::Decoder;
-  auto m265 = missing_factories(kDecodeH265, probes.factory_exists);
-  auto m264 = missing_factories(kDecodeH264, probes.factory_exists);
-  auto mrender = missing_factories(kRender, probes.factory_exists);
-  if (m265.empty() && m264.empty() && mrender.empty()) {
+  std::vector<std::string> missing;
+  std::vector<std::string> words;
+  bool codec_ready = false;
+  for (const DecodePart& part : kDecodeParts) {
+    bool ready = collect_missing(part.factories, probes, missing);
+    words.push_back(fmt::format("{}:{}", part.label, ready ? "ready" : "missing"));
+    if (part.codec && ready) codec_ready = true;
+  }
+  if (missing.empty()) {
     return check(id, CheckStatus::Pass,
                  "H265/H264 decode and presentation factories are available; no decode/display output was run.");
   }
   // One codec still decodes, or only presentation has gaps: the user may still watch something.
-  CheckStatus status = !m265.empty() && !m264.empty() ? CheckStatus::Fail : CheckStatus::Inconclusive;
-  auto word = [](const std::vector<std::string>& missing) { return missing.empty() ? "ready" : "missing"; };
-  // The label has to be made before the lists are moved into merged_list below, since it depends
-  // on which of them are empty.
-  std::string label = fmt::format("H265:{} H264:{} Render:{}", word(m265), word(m264), word(mrender));
+  CheckStatus status = codec_ready ? CheckStatus::Inconclusive : CheckStatus::Fail;
   return check(id, status,
                fmt::format("{}; missing {}. Repair/update Tandor; update GPU drivers or try another PC for codec "
                            "support.",
-                           label, merged_list({std::move(m265), std::move(m264), std::move(mrender)})));
+                           fmt::join(words, " "), sorted_list(std::move(missing))));
 }
 
 // Host and receive elements are judged together: one missing name on either side, or a missing
 // sink, fails the whole check.
 TroubleshootCheck audio_check(const LocalCheckProbes& probes) {
   constexpr auto id = TroubleshootCheckId::Audio;
-  auto mhost = missing_factories(kHostAudio, probes.factory_exists);
-  auto mrecv = missing_factories(kReceiveAudio, probes.factory_exists);
-  bool sink = probes.factory_exists(kAudioSink);
-  if (mhost.empty() && mrecv.empty() && sink) {
+  std::vector<std::string> missing;
+  for (std::span<const std::string_view> factories : kAudioPaths) collect_missing(factories, probes, missing);
+  if (missing.empty()) {
     return check(id, CheckStatus::Pass,
                  "Host and receive audio factories are available with a PulseAudio sink; no audio output was played.");
   }
-  // The sink is put in a list of its own so that it can be merged and sorted with the other
-  // missing names.
-  std::vector<std::string> msink;
-  if (!sink) msink.emplace_back(kAudioSink);
-  return check(id, CheckStatus::Fail,
-               fmt::format("Missing audio factories: {}. Repair or update Tandor, then retry.",
-                           merged_list({std::move(mhost), std::move(mrecv), std::move(msink)})));
+  return missing_check(id, "audio", sorted_list(std::move(missing)));
 }
 
 bool gstreamer_starts() {
